The screenshot renderer takes scene name prefixes, but it offers no way to learn which scenes exist short of rendering them or reading the sources. Running `yomora-screenshots --list` should print the scene names in sorted order, one per line, and create no directory or picture.

The usage comment offers one form, a directory followed by optional prefixes that select scenes by the start of their names. To choose a prefix, the user has to know the names already. Each screen registers its own scenes from its own file, so no single source file holds the full set. The program does know it at run time, through `ScreenshotScene::registry()`, and `main` can simply print it.

I want `--list` recognised right after the arguments are read, before `directory` is derived and `mkpath` runs. Today `yomora-screenshots --list` takes `--list` as the directory, so `QDir().mkpath` creates a folder of that name, and with no prefixes given nothing narrows the rendering. With the new check, the same command prints names such as `viewer-cropped`, one per line, and returns 0 before any directory is made. Another way would be to print names during the rendering pass, but that comes after the directory is created and would mix a query with the real work.

The registration order depends on how the scene files are linked, so I collect the names into a `QStringList` and sort it. This leaves the registry itself untouched and puts scenes of one screen next to each other, which is what someone choosing a prefix wants to see. I print the bare name without a `-phone` or `-tablet` suffix, because the name is what a prefix is matched against.

`arguments.value(1)` gives an empty string when no argument is present, so a bare call still falls through to the `screenshots` default, and a call such as `yomora-screenshots out viewer` still gets `out` and the prefix `viewer`. The one visible loss is a directory literally called `--list`, which can still be given as `./--list`. Anything after `--list` is ignored. A check should pin down that the output is sorted, the exit status is 0 and no `--list` directory appears.

@@ -1,6 +1,9 @@
 // Renders the app's screens into PNG files, in the phone and the tablet
 // layout, so that they can be looked at without running the app:
 //     yomora-screenshots DIR [PREFIX...]
+//     yomora-screenshots --list
+// The second form prints the names of the scenes, one per line, and renders
+// nothing.
 // Only the scenes whose names start with one of the PREFIXes are rendered
 // when any is given. Each scene starts the app afresh on an empty home tree
 // of its own; the screens register their scenes (see ScreenshotScene).
@@ -60,6 +63,17 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
+    if (arguments.value(1) == QStringLiteral("--list")) {
+        // The screens register their scenes in no particular order; sorted,
+        // the scenes of one screen stand together.
+        QStringList names;
+        for (const ScreenshotScene &scene : ScreenshotScene::registry())
+            names.append(scene.name);
+        names.sort();
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     const QString directory = arguments.size() > 1 ? arguments[1] : QStringLiteral("screenshots");
     const QStringList prefixes = arguments.mid(2);
     if (!QDir().mkpath(directory)) {
